The persistent singleton tests leave parts of its contract unproven. They check the survivor only through Instance(), which searches the scene again, so a lost record after a duplicate is removed would go unnoticed. The early asker throws its answer away, and the fresh-engine test never has an earlier engine that held a service. Nothing covers a scene service that is recorded without anyone asking, or destroying the service and then getting a new one. Please cover these cases, and check that a service made on demand outlives a scene that brings its own copy.

The weakness starts with how Instance() behaves. When its slot is empty, it searches the engine's objects for a Service, records the first one it finds, and creates one only if the search comes back empty. This is convenient for the game but forgiving in a test. The first test opens the second scene and goes straight to comparing &Service::Instance() with first, so a slot that has wrongly been cleared is refilled by the very call that is meant to check it.

A concrete case is the guard in onDestroy(), which clears the slot only when the slot points at the object being destroyed. Suppose that guard is lost. The duplicate from the second scene goes away and sets the slot to null. With the present lines, Instance() finds first under the persistent root, returns the same address, and the comparison passes. If InstanceIfAny() is read before Instance(), it returns nullptr instead of first, and the test fails. The order matters, because one call to Instance() in between repairs the damage. I therefore put the new check directly after open(1).

EarlyAsker has a similar gap. Its awake() calls Service::Instance() and drops the result, so the test knows only that the call did not crash. I want it to keep the answer and also count the services right after asking. If Instance() stopped searching and always created, the scene's own Services object would probably sit beside the new one, and the count would be 2. With the search in place it is 1. The count has to be taken inside awake(), because by the end of the frame the surplus copy has probably removed itself. After open(0) I assert that exactly one asker exists before I read from it.

AFreshEngineStartsWithoutAnInstance promises more than it checks. It looks at the first engine of the test, where nothing has asked for a service yet, so a slot held in a plain static could still pass when the test runs alone. Making a service in one engine, dropping that engine and building a second one puts the claim to work. In the second engine, InstanceIfAny() must give nullptr and all<Service>() must be empty, which also shows that InstanceIfAny() only looks.

A second engine has an empty registry, so both classes must be registered again. The fixture base already has a virtual prepare(Engine&) for exactly this purpose, and its loadPiece() uses the same sequence of dropEngine() followed by prepare(engine()). Moving the two registrations from SetUp() into an override of prepare() is better than repeating them in the test. SetUp() then calls it for the first engine, after the scene files are written, because the engine reads scenes.json when it starts.

The same test can also follow the service made on demand into a scene. Opening the second scene brings a rival Services object, and InstanceIfAny() must still return the address of made. Today the test shows only that the object sits under the persistent root and has the right name.

Two cases deserve tests of their own. In the first scene the asker always fills the slot before the service wakes, so a scene service that records itself in its own awake() is never observed. Opening the second scene first avoids the asker: InstanceIfAny() must be non-null without any call to Instance(), its object must be under the persistent root, and it must still be the recorded one after the empty third scene.

The other case is destruction. SceneObject::destroy() is deferred to the end of the frame, so the test runs one frame before it expects InstanceIfAny() to be nullptr and all<Service>() to be empty. Instance() must then produce a new service under the persistent root and record it. Comparing addresses here would be a trap, since the allocator may hand the freed address to the new object and make a correct program fail. Object ids come from a counter that only goes up within an engine, so I save the old id before destroying and expect a different one.

I considered adding a field to Service so that each scene could tag its own copy, but that would tie these tests to how scene files spell fields, which is not their subject. Ids, counts and InstanceIfAny() are enough. The existing checks all stay. The opening comment should also explain why InstanceIfAny() is read first, because otherwise someone may later reorder the two calls as if they were equivalent.

@@ -2,8 +2,9 @@
  * Drives a persistent singleton through scene changes and checks that one instance lives on under
  * the engine's persistent root. The fixture writes three scenes and registers both classes, and
  * open() loads one scene and runs a frame. The tests then compare the address Instance() returns
- * with the objects the engine still holds. Instance() creates the service when there is none,
- * while InstanceIfAny() only looks.
+ * with the objects the engine still holds. Instance() searches for the service and creates it when
+ * there is none, so it would repair a lost record unseen. InstanceIfAny() only looks, and the
+ * tests read it first where the record itself matters.
  */
 #include "platform/persistent_singleton.h"
 
@@ -25,7 +26,12 @@
 // Asks for the service in its own awake, before the service's object has woken.
 class EarlyAsker : public Behaviour {
 public:
-    void awake() override { Service::Instance(); }
+    Service* answer = nullptr;
+    std::size_t servicesAfterAsking = 0;
+    void awake() override {
+        answer = &Service::Instance();
+        servicesAfterAsking = engine().all<Service>().size();
+    }
     static void describe(Description<EarlyAsker>&) {}
 };
 
@@ -41,8 +47,11 @@
         write("first.json", R"({"objects": [{"name": "Asker", "behaviours": [{"class": "EarlyAsker"}]}, )" + service + "]}");
         write("second.json", R"({"objects": [)" + service + "]}");
         write("third.json", R"({"objects": []})");
-        engine().registry().add<Service>("Service");
-        engine().registry().add<EarlyAsker>("EarlyAsker");
+        prepare(engine());
+    }
+    void prepare(Engine& e) override {
+        e.registry().add<Service>("Service");
+        e.registry().add<EarlyAsker>("EarlyAsker");
     }
     void open(int index) {
         engine().loadScene(index);
@@ -54,8 +63,13 @@
     open(0);
     Service* first = &Service::Instance();
     EXPECT_TRUE(first->object().isDescendantOf(engine().persistentRoot()));
+    auto askers = engine().all<EarlyAsker>();
+    ASSERT_EQ(askers.size(), 1u);
+    EXPECT_EQ(askers.front()->answer, first);
+    EXPECT_EQ(askers.front()->servicesAfterAsking, 1u);  // asking early made no second one
 
     open(1);  // the second scene brings its own copy
+    EXPECT_EQ(Service::InstanceIfAny(), first);  // the copy's end left the record alone
     EXPECT_EQ(&Service::Instance(), first);
     EXPECT_EQ(engine().all<Service>(), std::vector<Service*>{first});
     EXPECT_EQ(engine().find("Services"), &first->object());
@@ -69,10 +83,42 @@
 }
 
 TEST_F(PersistentSingletonTest, AFreshEngineStartsWithoutAnInstance) {
+    Service::Instance();  // belongs to the engine that is dropped next
+    dropEngine();
+    prepare(engine());
     EXPECT_EQ(Service::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(engine().all<Service>().empty());
     Service& made = Service::Instance();  // made on demand, and kept
     EXPECT_TRUE(made.object().isDescendantOf(engine().persistentRoot()));
     EXPECT_EQ(made.object().name, "Services");
+
+    open(1);  // a scene's copy doesn't replace the one made on demand
+    EXPECT_EQ(Service::InstanceIfAny(), &made);
+}
+
+TEST_F(PersistentSingletonTest, AServiceInASceneIsRecordedWithoutBeingAskedFor) {
+    open(1);  // no asker here, so the service's own awake has to record it
+    Service* placed = Service::InstanceIfAny();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->object().isDescendantOf(engine().persistentRoot()));
+
+    open(2);
+    EXPECT_EQ(Service::InstanceIfAny(), placed);
+}
+
+TEST_F(PersistentSingletonTest, ADestroyedInstanceMakesRoomForANewOne) {
+    Service& old = Service::Instance();
+    const auto oldId = old.object().id();
+    old.object().destroy();
+    engine().frame();  // destruction waits for the end of the frame
+    EXPECT_EQ(Service::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(engine().all<Service>().empty());
+
+    // The new service may land on the freed address, so the ids tell the two apart.
+    Service& next = Service::Instance();
+    EXPECT_NE(next.object().id(), oldId);
+    EXPECT_TRUE(next.object().isDescendantOf(engine().persistentRoot()));
+    EXPECT_EQ(Service::InstanceIfAny(), &next);
 }
 
 }  // namespace
